In a pinned-goods row, a long username pushes the end of the title out of the label. The row then shows part of a name and "…", and the words saying that a good was collected are lost. When the title is too wide for the row, shorten the usernames with "…" so that the rest of the sentence stays readable, and show them whole again if the row becomes wide enough. If even one-character names would not fit, keep the full title and let the label truncate it as today. `ProfilePinTitleAttributedText` must keep returning the full names.

The title is one string that starts with the user's name, and the fixed words come last. `layoutSubviews` computes `room`, the width between the text's left edge and the arrow, and then gives each label its fitted width clamped to `room`. The title label keeps the default `TruncateTail` mode as far as I know, so whatever does not fit is cut from the end. The end is "收录了一个好物" or "一起收录了一个好物", which is what tells the reader what the row is about. A long name therefore survives while the meaning of the sentence disappears.

Another line break mode on the label would be the smallest change, but it does not solve this. Head truncation drops the start of the user's name, which is the part that identifies the person. Middle truncation knows nothing about where the names are, so in the pair form it can swallow "和" and most of both names. The label cannot know which bytes are expendable, whereas the code that builds the title can. I therefore shorten the names themselves and leave the fixed words alone.

A fixed character limit inside `ProfilePinTitleAttributedText` is also tempting. It would cut names on wide rows that have space for them, and it would change the result of a public function that the tests call directly. The available width is known only in `layoutSubviews`, so the decision belongs there. I move the building code into a file-local `pinTitle` that takes a limit in characters per name, and the public function calls it with `kWholeName`. That limit is larger than any name, so its result is the same text with the same colours as now.

`fitPinTitle` first sets the whole title and measures it with `sizeThatFits`. If it fits, nothing else happens, so a row with ordinary names looks as it does today. Starting from the whole title on every layout is also what brings the full names back when the cell gets wider. If the title is too wide, I halve the interval between 0 and the longer name's byte length. The byte length is never below the character count, so it is a safe upper bound, and halving needs only a few measurements even for a very long name.

Take a single user whose name has 30 Chinese characters, and suppose that `room` is 222 and each glyph is about 11 points wide. The whole title has 37 glyphs, about 407 points. Today the label has space for 20 glyphs, so it shows 19 characters of the name and "…", and no fixed words. With the new lines, a limit of 12 gives 12 characters, "…" and the 7 fixed characters, which is 20 glyphs or 220 points. A limit of 13 would need 231, so 12 is chosen.

In the pair form, take two names of 12 characters each in the same `room`. Today the row shows the first name, "和", 6 characters of the second name and "…". With the new lines both names are cut to 4 characters plus "…", and "和" and "一起收录了一个好物" stay, again 220 points. Both names share the limit, so a name no longer than it stays whole next to a long one.

Names are UTF-8, so `shortenedName` steps over continuation bytes and never cuts inside a character. The colour ranges are computed from the shortened strings, so "…" takes the accent colour together with its name. If no limit of at least 1 fits, `fits` stays 0 and the whole title goes back to the label, which truncates it as before. A cell that is laid out before it has a pin skips the step, because `pinModel_` is still null.

One visible effect is that after layout `titleLabel()` can hold the shortened text, where it holds the full title today. A test should pin down that a short name is untouched, that a long name ends in "…" with the fixed words intact and a width within `room`, and that widening the cell restores the name. It should also check the pair form and a row too narrow for one-character names.

@@ -2,7 +2,8 @@
  * Fills and lays out a pinned-goods row. setPinModel keeps the pin, or an empty one for null, and
  * sets the thumbnail, the attributed title, the goods' title and the time text. layoutSubviews
  * puts the thumbnail at the left and the arrow at the right, centred, then stacks the three labels
- * from y 8 at x 70. ProfilePinTitleAttributedText builds the title and colours the names.
+ * from y 8 at x 70, shortening the names in a title that is too wide for the row.
+ * ProfilePinTitleAttributedText builds the title with whole names and colours them.
  */
 #include "profile/ProfileCollectionPinCell.h"
 
@@ -24,6 +25,8 @@
 constexpr double kLineGap = 5;
 constexpr double kSeparatorHeight = 0.5;
 constexpr int kThumbnailPixels = 100;
+// A name limit that no name reaches.
+constexpr size_t kWholeName = std::string::npos;
 
 // A null user and a user without a name both give "".
 std::string nameOf(const std::shared_ptr<UserModel>& user) { return user ? user->username.value_or("") : ""; }
@@ -34,13 +37,23 @@
   return attributes;
 }
 
-}  // namespace
+// The first `limit` characters of a UTF-8 name and "…", or the name itself when it has no more.
+std::string shortenedName(const std::string& name, size_t limit) {
+  size_t end = 0;
+  for (; limit > 0 && end < name.size(); --limit) {
+    ++end;
+    // Continuation bytes belong to the character just counted.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end < name.size() ? name.substr(0, end) + "…" : name;
+}
 
-gfx::AttributedString ProfilePinTitleAttributedText(const ProfilePinModel& pin) {
-  const std::string user = nameOf(pin.user);
+// The pin's title with each name shortened to `nameLimit` characters.
+gfx::AttributedString pinTitle(const ProfilePinModel& pin, size_t nameLimit) {
+  const std::string user = shortenedName(nameOf(pin.user), nameLimit);
   // With a to_user but no user, the pair form is used with an empty first name.
   const bool alone = !pin.to_user || (pin.user && pin.to_user->didudozed == pin.user->didudozed);
-  const std::string toUser = alone ? "" : nameOf(pin.to_user);
+  const std::string toUser = alone ? "" : shortenedName(nameOf(pin.to_user), nameLimit);
   gfx::TextAttributes base = pinCellColour(style::kSecondaryText);
   base.font = gfx::Font::systemFont(style::kCaptionTextSize);
   // The whole line starts grey at caption size; the names are recoloured below.
@@ -51,6 +64,25 @@
     title.addAttributes(pinCellColour(style::kAccent), {title.text().find(toUser, user.size() + 3), toUser.size()});
   return title;
 }
+
+// Gives the label the whole title when it fits `room`, else the title with its names shortened
+// until it does. When no shortening is enough the whole title stays, for the label to truncate.
+void fitPinTitle(ui::Label& label, const ProfilePinModel& pin, double room) {
+  label.setAttributedText(pinTitle(pin, kWholeName));
+  if (label.sizeThatFits({}).width <= room) return;
+  // A name has at most as many characters as bytes, so the upper limit leaves both names whole.
+  size_t fits = 0, tooWide = std::max(nameOf(pin.user).size(), nameOf(pin.to_user).size());
+  while (fits + 1 < tooWide) {
+    const size_t limit = fits + (tooWide - fits) / 2;
+    label.setAttributedText(pinTitle(pin, limit));
+    (label.sizeThatFits({}).width <= room ? fits : tooWide) = limit;
+  }
+  label.setAttributedText(pinTitle(pin, fits > 0 ? fits : kWholeName));
+}
+
+}  // namespace
+
+gfx::AttributedString ProfilePinTitleAttributedText(const ProfilePinModel& pin) { return pinTitle(pin, kWholeName); }
 
 ProfileCollectionPinCell::ProfileCollectionPinCell(const gfx::Rect& frame) : ui::CollectionViewCell(frame) {
   imageView_ = std::make_shared<ui::ImageView>();
@@ -97,6 +129,8 @@
   accessoryIndicator_->setFrame({w - kPinCellEdge - arrow.width, (h - arrow.height) / 2, arrow.width, arrow.height});
   // Each line at its fitted size, no wider than the room up to 10 points left of the arrow.
   const double room = accessoryIndicator_->frame().minX() - kPinCellEdge - kPinCellTextX;
+  // Fitted anew on each layout, so a wider row gets its whole names back.
+  if (pinModel_) fitPinTitle(*titleLabel_, *pinModel_, room);
   double y = kPinCellTitleY;
   for (const auto& label : {titleLabel_, textLabel_, timeLabel_}) {
     // Only the width is clamped; the fitted height is kept.
